The lookup tests for log series try each hand-built series at one key per row, and a series that has been put in time order is read back at only a few single points. A fault that shows only between those keys, for example on unevenly spaced stamps or just after a shared stamp, would pass. Please check `nearestIndex` and `valueAt` over the whole span of several small series and a little beyond both ends, including reordered series, against their documented meaning. A failure should say which key it happened at. The existing checks stay as they are.

The present `nearestIndex` test takes one key per row and compares one index, first through the overload that takes the bare times and then through the one that takes a `LogVariable`. The `valueAt` test has the same shape: one `t` per row, a check with `std::isfinite`, and a comparison with one `expected` number. These rows are good at pinning named edge cases, but each of them says something about a single point only.

The functions under test are piecewise. `nearestIndex` changes its answer at the midpoint between two neighbouring stamps, and `valueAt` changes its formula at each stamp. A fault in such a function tends to sit in one interval or on one side of one boundary. If no row has a key there, the tests stay green. Both log tabs make their lookups through these functions, so a wrong reading would reach the user directly.

The reordering tests have the same limit. The one for a shorter value array ends with a single `valueAt` call at 5.0, which clamps to -3.0. That shows that the lookup works past the end of the reordered series, but it says nothing about the intervals inside it.

I could add more rows to the existing tables. That does not scale well, because every extra key needs an expected number worked out by hand, and somebody still has to guess where the weak spot is. Covering every quarter second of a four-sample series would take around twenty rows for that series alone, and the named edge cases would drown among them.

Instead I sweep the key and compute the expectation from the documented meaning. The header states the rules plainly: the nearest sample wins, with the later one on a tie, and values are interpolated linearly, clamped outside the span, with the earlier of two samples read at a stamp they share. Each rule can be written as a short loop over the samples. `nearestStamp` and `readByDefinition` are those loops, and they are simple enough to check by eye, which is what a reference needs.

The sweep itself comes from `keysAcross`. It starts one second before the earliest stamp, ends one second after the latest and steps by 0.25. The stamps in the rows are multiples of 0.5, so the midpoint of any two of them is a multiple of 0.25 and the sweep lands on it exactly. All these numbers are exactly representable in binary, so a tie is a true tie and does not depend on rounding. `std::minmax_element` finds the two ends even when the stamps are out of order, and that is why `<algorithm>` is needed.

For the nearest lookup I compare the stamp at the returned index and not the index itself. When several samples share a stamp, they are all equally near, and the documented rule does not say which of their indices comes back for a key beside that stamp. Asserting a particular index there would turn a guess about the search into a requirement. The range check on the index comes first, so an answer such as -1 is reported as a failure and never used to read the array.

`nearestIndex` takes an `ascending` argument, and false means that the times are searched in full. A full search is also valid for times that happen to ascend, so I run it on every row. Where `std::is_sorted` says the times ascend, I run the sorted lookup as well. Both must land on the same stamp, so the sweep also checks that the two ways of searching agree.

Take the row with stamps 0, 0.5, 3 and 4. The sweep runs from -1 to 5, which makes 25 keys. At 1.75 the distances to 0.5 and to 3 are both 1.25, so the later stamp, 3, is expected. At 1.5 the distance to 0.5 is 1 and the distance to 3 is 1.5, so 0.5 is expected. Under the present form each of those keys would need its own row with its own index, while the sweep takes both from one row.

For `valueAt`, take stamps 0, 1, 1 and 3 with values 10, 20, 40 and 80. At 1 the earlier sample reads, so the expectation is 20. At 1.25 the interpolation starts from the later sample and gives 40 + 0.125 * 40 = 45. An implementation that started from the earlier sample by mistake would give 27.5 there, and the sweep would catch it at the first key after the shared stamp. A single row at one `t` checks only the key that it names.

Two edge cases in that table deserve care. A pair that shares the first stamp must read the earlier value at that stamp and interpolate from the later one afterwards, and there is a row for it. I leave out a pair on the last stamp, because there the clamping rule and the shared-stamp rule meet and I would first have to check how `valueAt` resolves that. I also keep every value positive, because `qFuzzyCompare` is a relative comparison and is not useful near zero.

For reordered series I write the time-ordered samples by hand in each row, next to the samples in file order. If the test sorted them itself, it would repeat the work that it is meant to check. The row with stamps 1, 3, 0 and 1 has two samples on stamp 1 that lie apart in the file, with values 20 and 30, and they must stay in that order. After the direct comparison of times and values, the sweep runs both lookups on the result. `nearestStamp` can use the times in file order here, since it does not depend on order, while `readByDefinition` gets the ordered samples. I do not assert the flag on the result, because the lookups are what matters to the tabs.

A loop has one drawback: a plain `QCOMPARE` inside it reports the line and the row, but not the key. I therefore use `QVERIFY2` with a message that holds the key, so that a failure can be reproduced as a single row straight away. The message does not hold the two values, which I accept, because with the key and the row both are quick to work out.

The existing tests keep all their checks, because the named rows still document particular decisions better than a sweep does. The comment at the top of the file should mention the sweeps, so that a reader knows where the expectations come from. The series stay very small, so the extra loops cost next to nothing. Every expectation follows from the documented rules, so I expect the sweeps to pass with the functions as they are, though that still has to be confirmed by running them.

@@ -5,12 +5,15 @@
  * function under test reads that flag. The data-driven rows cover the edge cases: an empty series,
  * one sample, infinite keys, duplicate stamps, ties, times and values of different lengths, and
  * stamps out of order. The inTimeOrder tests also check that the sort is stable, that equal time
- * arrays share one sorted copy, and that a shorter value array gets its own order.
+ * arrays share one sorted copy, and that a shorter value array gets its own order. The AcrossSpan
+ * tests sweep the key over a whole series, and a little beyond both ends, and compare each lookup
+ * with a plain loop that follows the documented rule.
  */
 #include "LogSeries.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,49 @@
     return v;
 }
 
+// Keys from one second before the earliest stamp to one second after the latest, 0.25 apart. The
+// stamps swept here are multiples of 0.5, so the keys meet every stamp and every midpoint exactly.
+QVector<double> keysAcross(const QVector<double> &times)
+{
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    const double last = *ends.second + 1.0;
+    QVector<double> keys;
+    for (double key = *ends.first - 1.0; key <= last; key += 0.25)
+        keys.append(key);
+    return keys;
+}
+
+// The stamp nearestIndex must land on: the one nearest to key, the later one on a tie. The times
+// may be in any order, but there must be at least one.
+double nearestStamp(const QVector<double> &times, double key)
+{
+    double best = times.first();
+    for (double stamp : times) {
+        const double distance = std::abs(stamp - key);
+        const double bestDistance = std::abs(best - key);
+        if (distance < bestDistance || (distance == bestDistance && stamp > best))
+            best = stamp;
+    }
+    return best;
+}
+
+// The value valueAt must read at t. The times must ascend, with one value for each of them.
+double readByDefinition(const QVector<double> &times, const QVector<double> &values, double t)
+{
+    if (t <= times.first())
+        return values.first();
+    for (int i = 1; i < times.size(); ++i) {
+        // The first sample met on a shared stamp is the earlier one.
+        if (t == times[i])
+            return values[i];
+        if (t < times[i]) {
+            const double part = (t - times[i - 1]) / (times[i] - times[i - 1]);
+            return values[i - 1] + part * (values[i] - values[i - 1]);
+        }
+    }
+    return values.last();
+}
+
 } // namespace
 
 class LogSeriesTest : public QObject
@@ -38,12 +84,18 @@
 private slots:
     void nearestIndex_data();
     void nearestIndex();
+    void nearestIndexAcrossSpan_data();
+    void nearestIndexAcrossSpan();
     void valueAt_data();
     void valueAt();
+    void valueAtAcrossSpan_data();
+    void valueAtAcrossSpan();
     void inTimeOrder();
     void inTimeOrderSharesOneSortPerTimes();
     void inTimeOrderKeepsFileOrderOfEqualStamps();
     void inTimeOrderSortsEachLengthOnItsOwn();
+    void inTimeOrderAcrossSpan_data();
+    void inTimeOrderAcrossSpan();
 };
 
 // Each row gives a time array, a key, the ascending flag and the expected index. The index is -1
@@ -108,6 +160,39 @@
     QCOMPARE(LogSeries::nearestIndex(series(times, values, ascending), key), index);
 }
 
+void LogSeriesTest::nearestIndexAcrossSpan_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::newRow("even spacing") << QVector<double> {0, 1, 2, 3};
+    QTest::newRow("uneven spacing") << QVector<double> {0, 0.5, 3, 4};
+    QTest::newRow("negative stamps") << QVector<double> {-3, -1, 0.5};
+    QTest::newRow("shared stamps") << QVector<double> {0, 1, 1, 1, 2.5, 2.5};
+    QTest::newRow("one sample") << QVector<double> {7};
+    QTest::newRow("backwards") << QVector<double> {3, 2, 1, 0};
+    QTest::newRow("shuffled") << QVector<double> {2, 4.5, 0, 3, 3, 1};
+}
+
+// Compares stamps and not indices: samples that share a stamp are equally near to any key.
+void LogSeriesTest::nearestIndexAcrossSpan()
+{
+    QFETCH(QVector<double>, times);
+    const bool ordered = std::is_sorted(times.cbegin(), times.cend());
+    const QVector<double> keys = keysAcross(times);
+    for (double key : keys) {
+        const QByteArray where = "key " + QByteArray::number(key);
+        const double expected = nearestStamp(times, key);
+        // The full search takes times in any order, ascending ones too.
+        const int searched = LogSeries::nearestIndex(times, key, false);
+        QVERIFY2(searched >= 0 && searched < times.size(), where.constData());
+        QVERIFY2(times.at(searched) == expected, where.constData());
+        if (ordered) {
+            const int found = LogSeries::nearestIndex(times, key, true);
+            QVERIFY2(found >= 0 && found < times.size(), where.constData());
+            QVERIFY2(times.at(found) == expected, where.constData());
+        }
+    }
+}
+
 void LogSeriesTest::valueAt_data()
 {
     QTest::addColumn<QVector<double>>("times");
@@ -159,6 +244,34 @@
     QCOMPARE(value, expected);
 }
 
+// The values are all positive, since qFuzzyCompare is of no use around zero.
+void LogSeriesTest::valueAtAcrossSpan_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::newRow("even spacing")
+        << QVector<double> {0, 1, 2, 3} << QVector<double> {10, 20, 15, 40};
+    QTest::newRow("uneven spacing")
+        << QVector<double> {-2, -1.5, 2.5, 4} << QVector<double> {1, 3, 11, 5};
+    QTest::newRow("shared stamp inside")
+        << QVector<double> {0, 1, 1, 3} << QVector<double> {10, 20, 40, 80};
+    QTest::newRow("shared first stamp") << QVector<double> {0, 0, 2} << QVector<double> {5, 9, 17};
+    QTest::newRow("one sample") << QVector<double> {7} << QVector<double> {4};
+}
+
+void LogSeriesTest::valueAtAcrossSpan()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, values);
+    const LogVariable v = series(times, values);
+    const QVector<double> keys = keysAcross(times);
+    for (double key : keys) {
+        const QByteArray where = "key " + QByteArray::number(key);
+        const double expected = readByDefinition(times, values, key);
+        QVERIFY2(qFuzzyCompare(LogSeries::valueAt(v, key), expected), where.constData());
+    }
+}
+
 void LogSeriesTest::inTimeOrder()
 {
     // A series that is already in order must come back with the same times and values.
@@ -248,6 +361,47 @@
     QCOMPARE(LogSeries::valueAt(result[1], 5.0), -3.0);
 }
 
+// Each row gives the samples in file order and, sorted by hand, in time order.
+void LogSeriesTest::inTimeOrderAcrossSpan_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("orderedTimes");
+    QTest::addColumn<QVector<double>>("orderedValues");
+    QTest::newRow("clock set back")
+        << QVector<double> {2, 3, 0, 1} << QVector<double> {30, 40, 10, 20}
+        << QVector<double> {0, 1, 2, 3} << QVector<double> {10, 20, 30, 40};
+    // The two samples on stamp 1 lie apart in the file: 20 comes before 30.
+    QTest::newRow("shared stamp apart")
+        << QVector<double> {1, 3, 0, 1} << QVector<double> {20, 40, 10, 30}
+        << QVector<double> {0, 1, 1, 3} << QVector<double> {10, 20, 30, 40};
+    QTest::newRow("backwards, uneven")
+        << QVector<double> {4, 2.5, 0} << QVector<double> {5, 9, 3}
+        << QVector<double> {0, 2.5, 4} << QVector<double> {3, 9, 5};
+}
+
+// Both lookups must read a reordered series as they would one recorded in time order.
+void LogSeriesTest::inTimeOrderAcrossSpan()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, orderedTimes);
+    QFETCH(QVector<double>, orderedValues);
+    const QVector<LogVariable> result = LogSeries::inTimeOrder({series(times, values, false)});
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result[0].times, orderedTimes);
+    QCOMPARE(result[0].values, orderedValues);
+    const QVector<double> keys = keysAcross(times);
+    for (double key : keys) {
+        const QByteArray where = "key " + QByteArray::number(key);
+        const int index = LogSeries::nearestIndex(result[0], key);
+        QVERIFY2(index >= 0 && index < orderedTimes.size(), where.constData());
+        QVERIFY2(orderedTimes.at(index) == nearestStamp(times, key), where.constData());
+        const double expected = readByDefinition(orderedTimes, orderedValues, key);
+        QVERIFY2(qFuzzyCompare(LogSeries::valueAt(result[0], key), expected), where.constData());
+    }
+}
+
 // The tests create no widgets, so no QApplication is needed.
 QTEST_APPLESS_MAIN(LogSeriesTest)
 #include "tst_logseries.moc"
